When a check on a drawn image fails in the text tests, the output gives bare numbers. It does not name the background mode being tested, and it does not show what the image contained, so text that is missing, misplaced or in the wrong colour looks much the same. The metafile replay test can also pass when the replayed text never appears, because the polygon alone satisfies the width comparison. Failures in the background mode and replay tests should describe the image and the case, and a replay without its text should fail and say so.

The tests that draw into a `QImage` reduce the picture to a few integers before they check anything. In the background mode test, `countPixels(img, 0xFFFFFF00)` gives a single count of yellow pixels. In the replay test, the picture is reduced to `hi - lo` and `blue`. When a comparison fails, googletest prints those integers, but the image they came from is gone. The person reading a build log then has to add temporary output and run the test again.

The background mode test also runs the same body for `OPAQUE` and `TRANSPARENT`, and nothing in the loop announces which pass is running. A check that both passes share would report the same expression and the same source line in either case. A `SCOPED_TRACE` at the top of the loop body solves this, because googletest adds the active traces to each failure raised in their scope. It also covers the font selection that happens before any drawing.

For the image itself I want a short text description rather than a saved picture. Writing a PNG would need a writable directory and a naming scheme, and the file could be lost on a build machine, whereas text goes wherever the failure message goes. A full pixel dump is no option either, since even the 200 x 60 image has 12000 pixels. What separates the likely faults is which colours are present, how often each occurs and where. I therefore collect a count and a bounding box for each colour in `describeImage`.

Glyphs are normally anti-aliased here, so an image with text probably contains many grey levels, each with few pixels. Listing them all would bury the useful lines. I sort by count, list the five most frequent colours and state how many more there are. A rare colour can fall outside the list, which is acceptable because the failed check already names the count it was looking for. I force alpha to opaque before grouping, so pixels that differ in alpha alone share one entry and each colour prints as eight hex digits.

Take the `OPAQUE` pass on an image where nothing is drawn after the white fill. Today the failure shows that 0 is not greater than half of 20 times the text extent, and the reader cannot tell whether the cells are absent or filled with another colour. With the description, the same failure also carries the word `OPAQUE` and reports 200 x 60 pixels with 1 colour, `#ffffffff`, counted 12000 times in columns 0 to 199 and rows 0 to 59. That says directly that nothing was drawn. If the cells had been filled with a wrong colour, that colour would most likely appear in the list with its box.

The replay test needs slightly different treatment. Its `EXPECT_NEAR` comparisons sit outside the lambda and involve two images, both of which are destroyed when `span` returns. A trace inside the lambda would have ended by then. So `span` returns the description as a third value, and one trace after the two calls carries both descriptions, labelled 100 % and 200 %. The comment above the lambda lists what it returns, so it has to mention the description as well.

There is also a case in the replay test where no message appears at all. The polygon spans logical x from 0 to 20, so without any text the ink is about 20 columns wide at 100 % and about 40 at 200 %. `EXPECT_NEAR(w200, 2 * w100, 6)` accepts that, and the blue count concerns only the polygon. A replay that lost its glyphs, for instance because the recorded font could not be selected, would therefore probably pass.

To catch this I check inside `span` that `hi` lies to the right of `dc.mapping().toDeviceX(20)`, which is device column 20 at 100 % and 40 at 200 %. The recorded word is "Replay" in a font with a 20-unit em, so it is roughly three ems wide and ends well beyond either limit. Counting pure black pixels would be the obvious alternative, but it depends on how glyph edges are blended, while the rightmost ink column does not. Using the mapping also avoids repeating the scale arithmetic in the test. The mapping is still the one set before `play`, because a metafile plays its records inside `SaveDC` / `RestoreDC`.

The descriptions are built even when every check passes. That costs one walk over each image with a map lookup per pixel, and the images here are small, so I prefer it to building the text lazily and repeating it at each check. The existing comparisons and tolerances keep their values.

I add no test for the helper itself, since it only produces text for people to read and no assertion depends on its wording. The behaviour worth pinning down is the new condition in `span`, which runs at both scales. The helper uses containers, sorting and string streams, and the lambda now returns a tuple, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -2,7 +2,13 @@
 // justification and the memory metafile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "font.h"
 #include "mapping.h"
@@ -44,6 +50,43 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+// How often one colour occurs in an image, and the box around its pixels.
+struct ColourUse {
+  QRgb colour = 0;
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The image's size and its most frequent colours, for failure messages: it tells a missing drawing
+// from one in the wrong colour or place. Alpha is forced to opaque. Glyph edges bring many rare
+// greys, so only the first few colours are listed and the others are counted.
+std::string describeImage(const QImage& img) {
+  std::map<QRgb, ColourUse> uses;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb colour = img.pixel(x, y) | 0xFF000000;
+      ColourUse& use = uses.try_emplace(colour, ColourUse{colour, 0, x, x, y, y}).first->second;
+      ++use.count;
+      use.left = std::min(use.left, x);
+      use.right = std::max(use.right, x);
+      use.bottom = y;  // rows are visited from the top
+    }
+  std::vector<ColourUse> byCount;
+  for (const auto& entry : uses) byCount.push_back(entry.second);
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.count > b.count; });
+  const size_t listed = std::min<size_t>(5, byCount.size());
+  std::ostringstream out;
+  out << img.width() << " x " << img.height() << " pixels, " << byCount.size() << " colour(s)";
+  for (size_t i = 0; i < listed; ++i) {
+    const ColourUse& use = byCount[i];
+    out << "\n  #" << std::hex << use.colour << std::dec << ": " << use.count << " in columns " << use.left
+        << " to " << use.right << ", rows " << use.top << " to " << use.bottom;
+  }
+  if (byCount.size() > listed) out << "\n  and " << byCount.size() - listed << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
 
 TEST(TextOut, OpaqueCellsTakeTheBackgroundAndTransparentOnesDoNot) {
   for (int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
     QImage img(200, 60, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
     DrawContext dc(&img);
@@ -117,6 +161,7 @@
     dc.setBkColor(0xFFFFFF00);
     dc.setTextColor(0xFF000000);
     dc.textOut(5, 5, "Hello");
+    SCOPED_TRACE(describeImage(img));
     const int yellow = countPixels(img, 0xFFFFFF00);
     // The em is 20 pixels, so the text's cells cover at least 20 times its extent. Glyphs hide
     // part of that, hence the demand for only half of it in yellow.
@@ -169,7 +214,7 @@
   mf.polygon({{0, 30}, {20, 30}, {20, 39}, {0, 39}}, 0xFF0000FF);
   EXPECT_EQ(mf.texts(), std::vector<std::string>{"Replay"});
   // Plays the same recording into a fresh image at the given percentage and returns the ink's
-  // width and the count of blue pixels.
+  // width, the count of blue pixels and a description of the image for failure messages.
   auto span = [&](int scale) {
     QImage img(400, 200, QImage::Format_RGB32);
     img.fill(0xFFFFFFFF);
@@ -180,10 +225,14 @@
     EXPECT_EQ(dc.textColor(), 0xFF000000u);
     const int blue = countPixels(img, 0xFF0000FF);
     const auto [lo, hi] = inkColumns(img, 0xFFFFFFFF);
-    return std::make_pair(hi - lo, blue);
+    // The polygon ends at logical 20 and would satisfy the width comparison alone; the text is wider.
+    EXPECT_GT(hi, dc.mapping().toDeviceX(20))
+        << "no text right of the polygon at " << scale << " %: " << describeImage(img);
+    return std::make_tuple(hi - lo, blue, describeImage(img));
   };
-  const auto [w100, blue100] = span(100);
-  const auto [w200, blue200] = span(200);
+  const auto [w100, blue100, image100] = span(100);
+  const auto [w200, blue200, image200] = span(200);
+  SCOPED_TRACE("at 100 %: " + image100 + "\nat 200 %: " + image200);
   // Doubling the scale doubles widths but quadruples the polygon's area. The tolerances absorb
   // glyph widths and polygon edges being rounded to whole pixels.
   EXPECT_NEAR(w200, 2 * w100, 6);
